When the web pay page cannot load, the user is left with a blank page and an activity indicator that never stops. This happens when the first load fails and also when the address is refused. Nothing tells the user that the page will not come, and the only way to try again is to go back.

The indicator should stop in these cases and the page should say what happened. After a failed first load, a tap should load the payment page again. A load that is merely cancelled should not count as a failure, and a document already on screen should stay uncovered.

The page's loading state has a clear beginning and only one end. `loadUrl` adds the indicator returned by `avi()` and calls `startAnimating()` on it before it even builds the request. The matching `stopAnimating()` is in `didFinishNavigation`. Both failure callbacks, `didFailNavigation` and `didFailProvisionalNavigation`, write "加载失败" to the log and do nothing else.

The refusal branch in `loadUrl` has the same defect. By the time `isWebAddress` rejects the address, the indicator is already turning. The branch logs the scheme and returns without starting a load, so no finish callback can follow from that call. The log line helps a developer, but the user sees an indicator that suggests something is still on its way.

Take a first load that fails with code -1004 before any document is committed. Under the present lines the log gets "加载失败", `avi()->isAnimating()` stays true, and the page's view holds nothing that explains the situation. With the new lines the log text is the same, `isAnimating()` becomes false, and a view with the tag 10002 covers the page. Its `displayedText()` is "支付页面加载失败，点击重试", and a tap on it loads the page again.

Now take an address whose scheme is `ftp`. Today it produces "拒绝加载非网页地址: ftp" and an indicator that turns until the page goes away. Afterwards the same log line is written and the indicator stops. The covering view then reads "支付地址无效，请返回后重试". It offers no retry, because the same address would be refused again. Going back to the owner is the useful step there, and the text says so.

Stopping the indicator alone would be the smallest fix, but it would exchange an endless wait for a silent white page. The user of a payment page needs to know whether to wait, to retry or to leave. I therefore want a visible message, and where a second attempt can succeed, a way to start it from the same place.

For the message I use a small `View` subclass local to this source file. `View` already offers what is needed: `displayedText()` is the text a person reads on a view, and `touchesEnded` receives the end of a tap. The subclass holds a text and an optional retry function. When there is no retry function, it passes the touch up to the superview through the base implementation, as a plain view does.

The page class needs no new member for this. The covering view is owned by the page's view and is found again with `viewWithTag`, which the platform provides for this purpose. `CVBaseVC` already uses the tag 10001 for its title view, so I take 10002. The two helper functions check `isViewLoaded()` first, because calling `view()` on an unloaded page would load it, and with it start a load, as a side effect.

For the retry I considered `WebView::reload()`, which loads the last requested page again when none was committed. It takes no request, however, so I cannot rely on it to repeat the header fields of the first one, and the payment page probably depends on its referrer. Calling `loadUrl` again builds the request from the page's own fields and also restarts the indicator, so it is the safer choice.

The code -999 needs separate treatment. `WebView` reports it for a load that was stopped or superseded by a newer one. If `loadUrl` runs twice in quick succession, the first load fails with -999 while the second is wanted. Stopping the indicator or covering the page at that moment would be wrong, so `didFailProvisionalNavigation` logs and returns for that code. The newer load then brings its own finish or failure.

A provisional failure does not always mean that the screen is empty. If a document was committed earlier and a later navigation fails, `url()` of the web view is not empty and the earlier document is still shown. Covering it could hide a payment page that the user is working with, and the retry would throw that page away. In that case I stop the indicator and leave the document alone. The covering view is for the case where `url()` is empty.

`didFailNavigation` is simpler, because it concerns a load whose document has already been committed. There is something to look at, so no covering view is needed, but the finish callback may never come for that load. Stopping the indicator is right there for any error code. As `didFinishNavigation` does today, both failure callbacks test `m_avi` rather than call `avi()`, so they do not create an indicator just to stop it.

The covering view has to go away again at the right moments. `loadUrl` removes it at the start, so a retry shows the indicator on a clear page and a second failure cannot stack two views. `didFinishNavigation` removes it too, because a load can also be started through the web view directly, and a finished document must not stay hidden behind an old message.

Lifetime needs some care in the retry. The tap runs a function stored in the covering view, and that function leads to `loadUrl`, which removes this very view. If the superview held the last reference, the stored function would be destroyed while it runs. `touchesEnded` therefore calls a copy and touches no member afterwards. The retry function holds the page weakly, since the page owns the view and a strong pointer would form a cycle.

A test should fail the first load with `failLoadForTesting(-1004)`, then check that the indicator has stopped and that `viewWithTag(10002)` finds the view with the retry text. Ending a touch on that view should add one entry to `loads()`, remove the view and set the indicator turning. Further cases should pin down that -999 changes neither the indicator nor the view, that a failure after a committed document shows no covering view, and that a refused address shows its own text and leaves `loads()` empty.

@@ -3,7 +3,8 @@
  * in the address, the H5 flag and the callback before the push, because viewDidLoad starts the
  * load from those fields. Later navigations are let through, passed to the system or dropped in
  * decidePolicyForNavigationAction. The back item and the return of the application both end in
- * cancelBtnClick, which runs the owner's callback.
+ * cancelBtnClick, which runs the owner's callback. When the first load fails or the address is
+ * refused, a view with a message covers the page; after a failed load a tap on it loads again.
  */
 #include "sdk/channel/core/pay/CVWebPayVC.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/UrlOpener.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "sdk/channel/core/net/CVApiConstants.h"
 #include "sdk/channel/core/state/ChannelServices.h"
 #include "sdk/channel/core/state/ChannelSettings.h"
@@ -20,10 +22,74 @@
 #include "sdk/channel/core/ui/UiLog.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ostrel::channel {
 
 using platform::UrlOpener;
+
+namespace {
+
+// Finds the failure view in the page's view; CVBaseVC's title view has the tag before it.
+constexpr int kLoadFailedViewTag = CVBaseVC::kTitleViewTag + 1;
+// The web view's code for a load that was stopped or that a newer one superseded.
+constexpr int kCancelledCode = -999;
+constexpr const char* kLoadFailedText = "支付页面加载失败，点击重试";
+constexpr const char* kAddressRefusedText = "支付地址无效，请返回后重试";
+
+// Covers the page with a message. With a retry function a tap anywhere on it runs the function.
+class LoadFailedView : public platform::View {
+public:
+    LoadFailedView(const platform::Rect& frame, std::string text, std::function<void()> retry)
+        : View(frame)
+        , m_text(std::move(text))
+        , m_retry(std::move(retry))
+    {
+    }
+
+    std::string displayedText() const override { return m_text; }
+
+    void touchesEnded(const platform::Touch& touch) override
+    {
+        if (!m_retry) {
+            View::touchesEnded(touch);
+            return;
+        }
+        // A copy, because the retry removes this view, which may destroy the stored function
+        // while it runs. No member is used after the call.
+        const std::function<void()> retry = m_retry;
+        retry();
+    }
+
+private:
+    std::string m_text;
+    std::function<void()> m_retry;
+};
+
+// Both functions leave a page without a loaded view alone: asking for the view would load it.
+void removeLoadFailedView(platform::ViewController& page)
+{
+    if (!page.isViewLoaded())
+        return;
+    if (auto shown = page.view()->viewWithTag(kLoadFailedViewTag))
+        shown->removeFromSuperview();
+}
+
+void showLoadFailedView(platform::ViewController& page, const char* text, std::function<void()> retry)
+{
+    if (!page.isViewLoaded())
+        return;
+    removeLoadFailedView(page);
+    auto failed = std::make_shared<LoadFailedView>(page.view()->bounds(), text, std::move(retry));
+    failed->setTag(kLoadFailedViewTag);
+    failed->setBackgroundColor(platform::Color::whiteColor());
+    page.view()->addSubview(failed);
+}
+
+} // namespace
 
 CVWebPayVC::CVWebPayVC(const ChannelServices& services)
     : m_channel(services)
@@ -116,6 +182,8 @@
 
 void CVWebPayVC::loadUrl()
 {
+    // The message of an earlier attempt goes before the new one starts.
+    removeLoadFailedView(*this);
     // Added after the web view, so the indicator is drawn on top of it.
     view()->addSubview(avi());
     avi()->startAnimating();
@@ -133,6 +201,9 @@
     // is set, so a refused address is not recorded as loaded.
     if (!isWebAddress(request.url)) {
         uiLog("拒绝加载非网页地址: " + UrlOpener::schemeOf(request.url));
+        avi()->stopAnimating();
+        // No retry is offered, since the same address would be refused again.
+        showLoadFailedView(*this, kAddressRefusedText, nullptr);
         return;
     }
     m_request = request;
@@ -201,17 +272,37 @@
     // Tests the member, since avi() would create an indicator just to stop it.
     if (m_avi)
         m_avi->stopAnimating();
+    // A load started on the web view itself does not pass through loadUrl, so the message of an
+    // earlier failure may still cover the page.
+    removeLoadFailedView(*this);
 }
 
 void CVWebPayVC::didFailNavigation(platform::WebView&, const platform::Navigation&, const platform::WebError&)
 {
     uiLog("加载失败");
-}
-
-void CVWebPayVC::didFailProvisionalNavigation(platform::WebView&, const platform::Navigation&,
-                                              const platform::WebError&)
+    // The document is already on screen, so it is not covered.
+    if (m_avi)
+        m_avi->stopAnimating();
+}
+
+void CVWebPayVC::didFailProvisionalNavigation(platform::WebView& webView, const platform::Navigation&,
+                                              const platform::WebError& error)
 {
     uiLog("加载失败");
+    // A superseded load is no failure to the user: the newer one ends the indicator itself.
+    if (error.code == kCancelledCode)
+        return;
+    if (m_avi)
+        m_avi->stopAnimating();
+    // A document committed earlier is still shown, and the user may be working with it.
+    if (!webView.url().empty())
+        return;
+    // Weak, since the page owns the view that keeps this function.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    showLoadFailedView(*this, kLoadFailedText, [weak] {
+        if (auto self = std::static_pointer_cast<CVWebPayVC>(weak.lock()))
+            self->loadUrl();
+    });
 }
 
 } // namespace ostrel::channel
